When the shown-symbols choice or the market-watch list cannot be written, the failure is final: the message goes to the journal, the list is forgotten and the file keeps the old content. A failure that lasts only a moment, such as another program holding the file open, therefore costs the user their latest choice. A list whose write fails should be tried again a few times, with short pauses, and reported in the same words only when the last attempt fails. An older list should not be retried or reported once a later write has a newer one for that folder.

Today `write` gives each list one chance. It calls `files.writeShownSymbols` or `files.writeSymbols` once, and a false result goes straight to the logger. Right after that, the function takes the lock and removes the folder's entries from `selectionOf` and `selectionWriteOf`, whether or not the write succeeded. From then on nothing in the program remembers the choice, and the file still holds the previous one.

That would be reasonable if each failure were permanent, like a folder without write permission. However, these files are replaced whole, and a replacement can probably also fail because a backup tool or a virus scanner has the old file open at that instant. Such a failure tends to be over in a fraction of a second, so a second attempt is cheap and would usually save the list.

I want the retry on the writing thread, inside `write`. The alternative is to send the failed list back to the object's own thread and start the timer again, but then `flush` could return while a retry is still pending, and the last choice made before closing would be the one most easily lost. With the pause inside the running task, `waitForDone` covers it without extra bookkeeping. Putting the task back in the pool is no better, because the older list would then queue behind newer ones.

A small template, `writeWithRetries`, holds the loop for both lists. It takes a check that says whether the list is still the latest and a call that writes the file. There are three attempts in all, with a pause of 200 ms after the first failure and 400 ms after the second. A list that never succeeds therefore spends 600 ms in pauses, plus the time of the attempts themselves.

The check has to move into the loop. At present `selectionLatest` and `marketWatchLatest` are two booleans computed once, under the lock, before anything is written. That was enough for a single attempt, but a newer list can easily arrive during a pause, so an answer from before the pause may be stale. I turn both into lambdas that take the lock, compare the number and release it again. The lock is held neither while a file is written nor during a pause, so the GUI thread is not blocked by a retry.

The function returns false only when the third attempt fails. A list that has been replaced returns true, because abandoning it is no failure: the write that carries the newer list does its own attempts and its own reporting. This is a small change to the journal. An older list that fails once and is then replaced during the pause no longer leaves a message.

Take a choice of `EURUSD` and `GBPUSD` taken by write number 4, where the file is held open during the first attempt only. Under the present lines `writeShownSymbols` returns false, the journal says the file cannot be written, the entry is removed and the file keeps the old list. Under the new lines the first attempt fails, the thread sleeps for 200 ms, the number is still 4, and the second attempt writes the file. No message is logged.

Now suppose the user changes the choice during that 200 ms pause. `keep` stores the new choice and sets the folder's number in `selectionWriteOf` to 0. When the pause ends, the check compares 0 with 4, the loop stops and the old choice is not written. The final clean-up also finds 0 instead of 4, so it leaves the newer entry in place for the write that will take it. The market-watch list differs slightly, since what replaces it is a later write's number rather than a change still waiting for the timer. I make the comment above `write` say so.

I considered removing the choice from `selectionOf` as soon as its own file is written, since retries of the market-watch list can now delay the clean-up. I leave the clean-up at the end. The market-watch panel asks for the unsaved choice of a folder, and an entry kept a little longer still gives it the same latest choice. Code that waits for that entry to disappear may also rely on the whole write being over by then, so clearing it early would introduce a race for little benefit.

The pool has a single thread, so a write that pauses also holds back the writes queued after it, including those for other folders. That is the price of keeping the order, and it is why the pauses are short and few. If both lists of one write fail all the way, the pauses add up to 1.2 s. `flush` may wait that much longer in such a case, but its limit of `FlushWaitMs`, which is 20000 ms, still applies. I note both points in the comments beside the thread count and the wait.

When all attempts fail, the outcome is the one we have now: the same message texts, the same title, and the entries removed. Keeping a failed choice in `selectionOf` for good would be a different promise, because a folder that can never be written would then count as unsaved until the program ends. I do not want to mix that question into this one.

A test can make the target unwritable, save a choice, make it writable again within the pauses and check that the file ends with the choice and no message appears. A second one should leave the target unwritable and expect exactly one message, with the unsaved choice gone after `flush`. A third should save a newer choice while the first is being retried and check that the newer one is in the file. These depend on timing, so each should wait on a condition with a generous limit rather than on fixed sleeps.

@@ -5,14 +5,43 @@
 
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
+
+namespace
+{
+// A write may fail for a moment only (another program has the file open),
+// so a list is tried this many times in all before it is given up.
+constexpr int MaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after the next.
+constexpr unsigned long FirstPauseMs = 200;
+
+// Calls `writeFile` until it succeeds, `isLatest` says that a newer list
+// has come, or the attempts run out. False only when the last attempt
+// failed: a list replaced meanwhile is the later write's to save and report.
+template <typename IsLatest, typename WriteFile>
+bool writeWithRetries(const IsLatest& isLatest, const WriteFile& writeFile)
+{
+    unsigned long pauseMs = FirstPauseMs;
+    for (int attempt = 1; isLatest(); ++attempt) {
+        if (writeFile())
+            return true;
+        if (attempt == MaxAttempts)
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs *= 2;
+    }
+    return true;
+}
+} // namespace
 
 ShownSymbolsSaver::ShownSymbolsSaver(QObject* parent)
     : QObject(parent)
     , m_unsaved(std::make_shared<Unsaved>())
     , m_pool(std::make_unique<QThreadPool>())
 {
-    // One thread: the writes keep their order.
+    // One thread: the writes keep their order. A write that is tried again
+    // holds back the ones after it, so its pauses are short and few.
     m_pool->setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     m_timer.setInterval(DelayMs);
@@ -51,6 +80,7 @@
         QMutexLocker locker(&m_unsaved->lock);
         m_unsaved->selectionOf.insert(folder, *m_waiting->selection);
         // Written by the write that takes these lists, numbered when it starts.
+        // The 0 also ends the attempts of a write with an older choice.
         m_unsaved->selectionWriteOf.insert(folder, 0);
     }
     if (marketWatch)
@@ -87,27 +117,36 @@
     m_pool->start(QRunnable::create([lists, number, unsaved] { write(lists, number, unsaved); }));
 }
 
-// On the writing thread. A list that a later write (or one waiting to
-// start) replaces is skipped: the files end with the latest lists.
+// On the writing thread. A list that a later write replaces (for the choice,
+// also one waiting to start) is skipped, before its first attempt or between
+// two: the files end with the latest lists. A failure is logged once, after
+// the last attempt.
 void ShownSymbolsSaver::write(const Lists& lists, quint64 number, const std::shared_ptr<Unsaved>& unsaved)
 {
-    bool selectionLatest = false;
-    bool marketWatchLatest = false;
-    {
+    // Asked before each attempt, since a newer list may come during a pause.
+    // The lock is not held while a file is written.
+    const auto selectionLatest = [&] {
         QMutexLocker locker(&unsaved->lock);
-        selectionLatest = lists.selection && unsaved->selectionWriteOf.value(lists.folder) == number;
-        marketWatchLatest = lists.marketWatch && unsaved->marketWatchWriteOf.value(lists.folder) == number;
-    }
+        return unsaved->selectionWriteOf.value(lists.folder) == number;
+    };
+    const auto marketWatchLatest = [&] {
+        QMutexLocker locker(&unsaved->lock);
+        return unsaved->marketWatchWriteOf.value(lists.folder) == number;
+    };
     const WorkspaceFiles files(lists.folder);
-    if (selectionLatest && !files.writeShownSymbols(*lists.selection))
+    if (lists.selection
+        && !writeWithRetries(selectionLatest, [&] { return files.writeShownSymbols(*lists.selection); }))
         Logger::instance()->log(QStringLiteral("Terminal"),
                                 LogText(QT_TRANSLATE_NOOP("Journal", "Cannot write %1"),
                                         {lists.folder + QStringLiteral("/shown_symbols.json")}));
-    if (marketWatchLatest && !files.writeSymbols(*lists.marketWatch))
+    if (lists.marketWatch
+        && !writeWithRetries(marketWatchLatest, [&] { return files.writeSymbols(*lists.marketWatch); }))
         Logger::instance()->log(
             QStringLiteral("Terminal"),
             LogText(QT_TRANSLATE_NOOP("Journal", "Cannot write the symbol list of the account in %1"), {lists.folder}));
     QMutexLocker locker(&unsaved->lock);
+    // Written or given up. Only now, with both lists done: an entry that is
+    // gone means that this write is over.
     if (unsaved->selectionWriteOf.value(lists.folder) == number) {
         unsaved->selectionOf.remove(lists.folder);
         unsaved->selectionWriteOf.remove(lists.folder);
@@ -119,6 +158,7 @@
 void ShownSymbolsSaver::flush()
 {
     startWrite();
+    // The wait takes in the pauses of a write that is tried again.
     if (!m_pool || m_pool->waitForDone(FlushWaitMs))
         return;
     // A stuck disk: a pool's destruction would wait for the write without
